The random-operations append test repeats each exported call by hand for the hinted drawing and again for the one that scans from row 0. A future change to one call's arguments could miss its twin, and the two drawings would then be compared on different work. State each operation once and apply it to both drawings, including the edits made under a caller's lock. Keep the random sequence and the existing checks. A failed check of an append's chosen row should also name the operation number, as the other failure messages in that loop already do.

The test keeps two drawings, `fast` and `slow`, and is only meaningful if both receive exactly the same operations. At present that is arranged by copying. A line append calls `zolt_line_set` on `fast.handle()` and then again on `slow.handle()` with the same five values, and the circle, text, delete and reservation branches do the same with their own calls. That makes five pairs of near-identical lines whose agreement depends on whoever edits them last.

The weakness is in maintenance, since the present pairs do agree. If someone changes the end angle of the circle from 90 to 180 in the first `zolt_en_set` call and overlooks the second, the drawings hold different records. The row comparison at the bottom of the loop then fails, and the failure looks like a defect in the append hint. A test for a subtle optimisation should not be able to raise that kind of false alarm so easily.

The append branches repeat a second pattern. Each one calls `scan_choice` on the fast drawing before appending, performs the two calls, and asserts that `got_fast` equals `want`. The order matters, because the append fills the very rows that are being predicted. Only the line branch explains this, while the circle and text branches rely on the same order without saying so.

The third repetition is the loop over `{&fast, &slow}` that takes a client lock, changes something and unlocks. It appears once for clearing a head row's code and once for deleting and appending while the lock is held. The two bodies differ, but the lock and unlock around them are the same.

I put both drawings into a small struct, `DrawingPair`, with three operations. `run` applies a callable to the fast handle and then the slow handle and returns both results. `edit_locked` passes each handle and its locked context to a callable and then unlocks. `drop_slow_hint` contains the lock and unlock that make the slow drawing lose its hint. A struct suits this better than free functions taking two `Drawing` arguments, because two parameters of the same type could be swapped without a compiler error.

A table of operations indexed by `op` would be another way to remove the branches. I decide against it, because the branches differ in how they draw random values and in whether they depend on `heads` being non-empty. A table would need fallbacks for those conditions, and the present chain of `else if` expresses them directly. The branches therefore stay, and only the paired work inside them goes.

The append pattern becomes a local lambda, `append`, which takes the number of rows and the call. It stores the scan's answer in `want` before it invokes `pair.run`, so the required order is written in one place with its explanation. It is local because it needs `start`, `want` and `got` from the current step, and passing those to a member would make each call longer than what it replaces.

The assertion must not move into that lambda. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with drawings already known to be wrong. Today a mismatch ends the test immediately. I keep that by asserting in the test body after the branches, under `op < 12`, and before the comparison of the fast and slow results. The order in which the two failures would surface stays as it is.

One detail would otherwise get worse. The three separate assertions print only the seed and step, but their line numbers reveal whether a line, circle or text failed. A single shared assertion loses that hint, so its message also prints the operation number. For seed 3, step 41 and operation 8, the present message carries "3 41", and the new one carries "3 41 op 8". That is the same form the two later assertions use.

Take a step with `op` equal to 10, `from` equal to 0 and the text "ab". The row count is 2 + 0 + 1 = 3, so the present code asks `scan_choice` for a run of three rows from `start` 0, calls `zolt_moji_set` twice and compares the first result. With the new code, `append(3, ...)` asks the same question of the same drawing and makes the same two calls in the same order. If the scan gives row 12, `want` is 12 and the fast drawing must return 12 in both forms.

Now take a step with `op` equal to 18, where the chosen head is row 7. The present loop locks each drawing, sets `c1[7]` to 0 and unlocks it. `edit_locked` does exactly that through its callable, fast drawing first, and the branch still ends with `continue`. Neither `got` nor `want` is examined in that step, so their initial values cannot cause a comparison that does not exist today.

The random sequence needs care, because each seed should keep exercising the same history. The values for `x`, `y`, `t`, `i` and `n` are still drawn in their branches, before anything is applied. None of the callables draws from `rng`, which is essential, since a callable runs twice and would otherwise give the drawings different data. The callables capture by reference, and this is safe because they finish before the branch ends. In the delete branch, `heads[i]` is read for both drawings before the head is erased.

The results are built with a braced initialiser, whose elements are evaluated from left to right, so the fast call always precedes the slow one. All the exported functions passed to `run` return `int32_t`, so there is no narrowing. The context from `peek()` is taken without a client lock, which lets the exported functions keep their hint, so reading `want` through `pair.fast.peek()` does not disturb what is being tested. Inside `edit_locked`, the append in the last branch still happens between the lock and the unlock.

The reservation branch has no expected row today, and I leave it that way, because adding a prediction there would be a new claim about `zolt_yoyaku` and not a simplification. No separate test for the struct seems worthwhile, since this test exercises all of its members. What has to stay pinned is the set of existing checks: the chosen row for each append, equal results, equal rows, and more than 1000 hinted steps. A useful check by hand is to alter one row count passed to `append` temporarily and confirm that the failure names the operation.

@@ -41,94 +41,118 @@
     return true;
 }
 
+// Two drawings given the same operations: fast keeps its append hint, slow can be made to lose it.
+struct DrawingPair {
+    struct Results {
+        int32_t fast, slow;
+    };
+
+    // A caller's lock makes the slow drawing lose its hint, so that its next append scans from row 0.
+    void drop_slow_hint() {
+        (void)zolt_lock(slow.handle());
+        zolt_unlock(slow.handle());
+    }
+
+    // Runs one exported call on both handles, the fast one first.
+    template <typename Call>
+    Results run(Call call) {
+        return {call(fast.handle()), call(slow.handle())};
+    }
+
+    // Runs one edit on both drawings, each under a caller's lock.
+    template <typename Edit>
+    void edit_locked(Edit edit) {
+        for (Drawing* d : {&fast, &slow}) {
+            drawing_context* ctx = zolt_lock(d->handle());
+            edit(d->handle(), ctx);
+            zolt_unlock(d->handle());
+        }
+    }
+
+    Drawing fast, slow;
+};
+
 TEST(AppendHint, RandomOperationsMatchAScanFromRowZero) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Drawing fast, slow;
+        DrawingPair pair;
         std::mt19937 rng(seed);
         std::vector<int32_t> heads;
         int hinted = 0;
         for (int step = 0; step < 3000; ++step) {
             int op = rng() % 20;
             // The slow drawing loses its hint before every operation: each append scans from row 0.
-            (void)zolt_lock(slow.handle());
-            zolt_unlock(slow.handle());
+            pair.drop_slow_hint();
             // One step in four passes 0 or a negative row down to -49 as `from`; the expected scan
             // starts at row -from, except that -1 and 0 both start at row 0 (from = -7 starts at
             // row 7).
             int32_t from = (rng() % 4 == 0) ? -static_cast<int32_t>(rng() % 50) : 0;
             int32_t start = from == -1 || from == 0 ? 0 : -from;
-            int32_t got_fast = 0, got_slow = 0;
+            DrawingPair::Results got{0, 0};
+            // The row an append has to choose; only the append ops set it.
+            int32_t want = -1;
+            // The expectation is taken from fast before it appends, because the append fills the
+            // very rows being predicted.
+            auto append = [&](int32_t needed, auto call) {
+                want = scan_choice(pair.fast.peek(), start, needed);
+                got = pair.run(call);
+            };
             // Ops 0–6 append lines, 7–9 circles, 10–11 texts; with no heads recorded, ops 12–15
             // fall through to the reservation branch and 17–18 to the last branch.
             if (op < 7) {
                 double x = rng() % 1000, y = rng() % 1000;
-                // The expectation is taken from fast before it appends, because the append fills
-                // the very rows being predicted; a line needs one empty row.
-                int32_t want = scan_choice(fast.peek(), start, 1);
-                got_fast = zolt_line_set(fast.handle(), from, x, y, x + 1, y);
-                got_slow = zolt_line_set(slow.handle(), from, x, y, x + 1, y);
-                ASSERT_EQ(got_fast, want) << seed << " " << step;
+                // A line needs one empty row.
+                append(1, [&](drawing_handle h) { return zolt_line_set(h, from, x, y, x + 1, y); });
             } else if (op < 10) {
                 // A circle is expected to take a run of two empty rows.
-                int32_t want = scan_choice(fast.peek(), start, 2);
-                got_fast = zolt_en_set(fast.handle(), from, 5, 5, 3, 0, 90);
-                got_slow = zolt_en_set(slow.handle(), from, 5, 5, 3, 0, 90);
-                ASSERT_EQ(got_fast, want) << seed << " " << step;
+                append(2, [&](drawing_handle h) { return zolt_en_set(h, from, 5, 5, 3, 0, 90); });
             } else if (op < 12) {
                 const char* texts[] = {"ab", "abcdefgh", "abcdefghijklmnop"};
                 const char* t = texts[rng() % 3];
                 // Rows for a text: "ab" gives 2 + 0 + 1 = 3, eight letters give 2 + 1 + 1 = 4,
                 // sixteen give 2 + 2 + 1 = 5.
                 int32_t rows = 2 + (static_cast<int32_t>(std::strlen(t)) - 1) / 6 + 1;
-                int32_t want = scan_choice(fast.peek(), start, rows);
-                got_fast = zolt_moji_set(fast.handle(), from, t, 1, 1, 0, 1, 1, 0, 0, 0);
-                got_slow = zolt_moji_set(slow.handle(), from, t, 1, 1, 0, 1, 1, 0, 0, 0);
-                ASSERT_EQ(got_fast, want) << seed << " " << step;
+                append(rows, [&](drawing_handle h) { return zolt_moji_set(h, from, t, 1, 1, 0, 1, 1, 0, 0, 0); });
             } else if (op < 16 && !heads.empty()) {
                 size_t i = rng() % heads.size();
-                got_fast = zolt_delete_primitive(fast.handle(), heads[i]);
-                got_slow = zolt_delete_primitive(slow.handle(), heads[i]);
+                got = pair.run([&](drawing_handle h) { return zolt_delete_primitive(h, heads[i]); });
                 // The head leaves the list whatever the delete returned, so it is never picked
                 // twice.
                 heads.erase(heads.begin() + static_cast<long>(i));
             } else if (op < 17) {
                 int32_t n = 1 + rng() % 3;
-                got_fast = zolt_yoyaku(fast.handle(), from, n);
-                got_slow = zolt_yoyaku(slow.handle(), from, n);
+                got = pair.run([&](drawing_handle h) { return zolt_yoyaku(h, from, n); });
             } else if (op < 19 && !heads.empty()) {
                 // A caller edits rows directly under its own lock: clears a head row's code.
                 int32_t r = heads[rng() % heads.size()];
                 // Zeroing c1 makes the head row read as empty to scan_choice, so later appends may
                 // land on it while heads still lists it.
-                for (Drawing* d : {&fast, &slow}) {
-                    drawing_context* ctx = zolt_lock(d->handle());
-                    ctx->c1[r] = 0;
-                    zolt_unlock(d->handle());
-                }
+                pair.edit_locked([&](drawing_handle, drawing_context* ctx) { ctx->c1[r] = 0; });
                 // The result and row comparisons and the heads bookkeeping are skipped for this
                 // step.
                 continue;
             } else {
                 // A caller deletes through the operation itself, holding the lock across appends.
-                for (Drawing* d : {&fast, &slow}) {
-                    drawing_context* ctx = zolt_lock(d->handle());
+                pair.edit_locked([&](drawing_handle h, drawing_context* ctx) {
                     if (!heads.empty()) xlum_delete_primitive(ctx, heads.front());
                     // This line is appended while the caller still holds the lock and is never
                     // added to heads.
-                    zolt_line_set(d->handle(), 0, 1, 2, 3, 4);
-                    zolt_unlock(d->handle());
-                }
+                    zolt_line_set(h, 0, 1, 2, 3, 4);
+                });
                 // The first head is dropped once, after both drawings were changed.
                 if (!heads.empty()) heads.erase(heads.begin());
                 continue;
             }
-            ASSERT_EQ(got_fast, got_slow) << seed << " " << step << " op " << op;
+            // Asserted here and not in append, where a failure would leave only the lambda.
+            if (op < 12) {
+                ASSERT_EQ(got.fast, want) << seed << " " << step << " op " << op;
+            }
+            ASSERT_EQ(got.fast, got.slow) << seed << " " << step << " op " << op;
             // Only append ops that returned a row add a head; a result of -1 adds nothing.
-            if (op < 12 && got_fast >= 0) heads.push_back(got_fast);
+            if (op < 12 && got.fast >= 0) heads.push_back(got.fast);
             // hinted counts steps after which fast holds a positive hint; over 1000 of the 3000
             // steps are required.
-            if (fast.peek()->append_scan_hint > 0) ++hinted;
-            ASSERT_TRUE(same_rows(fast.peek(), slow.peek())) << seed << " " << step << " op " << op;
+            if (pair.fast.peek()->append_scan_hint > 0) ++hinted;
+            ASSERT_TRUE(same_rows(pair.fast.peek(), pair.slow.peek())) << seed << " " << step << " op " << op;
         }
         EXPECT_GT(hinted, 1000) << "the hint was in use";
     }
